The display tests stop one step short of what a settings program does: it reads a setting, lets the user look at it, and writes it back. For the time names, the clock-in result and the login texts, add coverage that the second write sends the same bytes as the first. Cover the same for back-light periods, display setup and clock mark. The scheduling and power-on texts should also be read back after a write, with the trailing CRs they gain spelled out. Otherwise a write and a read that disagree could go unnoticed.

The display commands come in pairs, and the usual caller uses both halves: it reads a setting, shows it, and sends it back. What I want from the tests is a guarantee about that loop. The scheduling flags test already goes part of the way, because it writes back what it has read. Its final check, though, masks the first byte sent with 0x88, so it covers only the disabled bit and the option bit and says nothing about the text that travels with them.

The text matters because the two directions are not exact inverses. A write ends its text with a NUL, and a read turns NULs into CRs. The simulated device keeps texts as they travel, including the end NUL, so a text that is written and then read should come back with a CR behind it. A caller has to know this, and a test should say it with concrete strings.

Take the scheduling text "A\rB" with enable 1 and option 8. The write sends 09 41 00 42 00, the device keeps the part after the flags, and the read hands out "A\rB\r". The power-on text closes with one more NUL after its last line, so "AB\r\nCD" goes out as 41 42 00 43 44 00 00 and returns as "AB\rCD\r\r". An empty power-on text is a single NUL and returns as "\r". I put these in one table, WrittenTextsAreReadBack, where each row carries its write call, its read call and the text expected.

The table includes time names and the clock-in result as well, since their writes trim the text first. "  AB\r\nCD  " is read back as "AB\rCD\r": the blanks are gone, CR LF has become one CR, and the end NUL shows up as the last CR. I fill the buffer with 'x' before every row, so a text left over from the row before cannot satisfy the check.

Trimming has a useful consequence for these two commands. The CR that the read adds stands at the end of the text, where the next write strips it, so the second request should equal the first byte for byte. TrimmedTextsCanBeWrittenBack pins this by keeping the first request's data and comparing the later one with it. The comparison does not depend on my spelling out the bytes again, which is what a caller cares about here: nothing drifts.

In the same test I write a second time-names text under selector 2 before reading selector 1. If either side mixed the selectors up, the read would give "EF\r" instead of "AB\rCD\r". For the clock-in result the kind goes through the loop too: it starts at 0, must be read as 2, and is then passed to the write back, so a lost kind would change the request.

The scheduling text is not trimmed, so I must not claim the same stability for it. After the masked flag check I compare the rest of the request with 41 00, then read once more. The text was "A" before the write back and is "A\r" after it. The enable and option values of the second read must equal those of the first, for each of the flag values the loop runs through. That records the growth as present behaviour instead of hiding it behind a cleaned-up comparison.

The login texts are a different shape: two strings, each ended by its own NUL, with the first handed out only when a second follows. The NULs act as separators there, so neither string gains a CR. "AB" and "XYZ" go out as 41 42 00 58 59 5A 00 and should be read back exactly. I add "ON" with an empty second text because that is the case where the second NUL alone keeps the first text alive. Both pairs are then written back and must send the same data as before.

For the back light, the test has at this point read one period and checked that the second entry is cleared. Writing the count and the array straight back should reproduce 01 C8 01 68 04 38. This goes before the out-of-range block, which takes its own request count afterwards, so the additional request does not disturb the check that refused calls send nothing.

The end of that test has the more interesting case. The device claims ten periods and the read lowers the count to 8, which is kBackLightPeriods. The lowered count should be usable as it stands, so writing it back has to be accepted. The expected request is the first 41 bytes of the device's own data, one count byte plus eight periods of five bytes, with the count changed from 10 to 8. I use EXPECT_EQ for both checks so that std::free still runs if one of them fails.

The display setup needs care with its length. The existing check notes that the 3 bytes read are the two setup bytes and the NUL the write appended. Passing 3 back would therefore append a second NUL. Passing length - 1 sends 01 31 32 00, the same data as the first write, and the comment beside the new call tells the reader why one is subtracted.

The clock mark is simpler, because its write takes a NUL-terminated text and the block that was read ends in a NUL already. The cast to const char* is therefore safe for the block 'M', 'K', 00, whose contents are checked on the line before. The write back should send 07 4D 4B 00. It happens before the block is released, and again without an ASSERT, so a failure does not leak the block.

I considered inspecting the simulated device's store after each write instead of reading through the driver. That would locate a fault more precisely, but it would leave out the second half of the loop and tie the tests more closely to the simulator's fields. I also considered a general helper that takes a write and a read, but the calls differ too much in their outputs for it to save anything; a table suits the plain text reads, and short direct sequences suit the others.

The comparison through LastSent is strict enough for this purpose. It returns the data of the last request the device received, so if a write back sent nothing, the previous read request's data would be compared and the check would fail. Everything runs on both links, as the fixture's parameter already arranges, and no driver or simulator behaviour has to change. What remains to be confirmed is simply that the suite passes on each of them.

@@ -164,6 +164,69 @@
   EXPECT_EQ(std::strlen(text.get()), std::min<size_t>(stored, 1023));
 }
 
+// Texts written through the driver and then read through it. The device keeps a text as it travels,
+// so the NUL that ends the write comes back as a CR behind the text.
+TEST_P(DisplayCommands, WrittenTextsAreReadBack) {
+  struct Case {
+    const char* what;
+    std::function<int32_t(IQVProtocol&)> write;
+    std::function<int32_t(IQVProtocol&, char*)> read;
+    std::string text;
+  };
+  // The power-on text ends in two NULs, one for its last line and one for the whole, and so gains
+  // two CRs. An empty one is a single NUL.
+  const Case cases[] = {
+      {"scheduling", [](IQVProtocol& d) { return d.NewSetSchedulingDisplayString(1, 8, "A\rB"); },
+       [](IQVProtocol& d, char* text) {
+         int32_t enable = 0, option = 0;
+         return d.NewReadSchedulingDisplayString(&enable, &option, text);
+       },
+       "A\rB\r"},
+      {"time names", [](IQVProtocol& d) { return d.NewSetTimeDisplayString(2, "  AB\r\nCD  ", 10); },
+       [](IQVProtocol& d, char* text) { return d.NewReadTimeDisplayString(2, text); }, "AB\rCD\r"},
+      {"clock-in result", [](IQVProtocol& d) { return d.SetCardResult(1, "OK"); },
+       [](IQVProtocol& d, char* text) {
+         int32_t kind = 0;
+         return d.ReadClockInResult(&kind, text);
+       },
+       "OK\r"},
+      {"power-on", [](IQVProtocol& d) { return d.NewSetPowerONDislpyString("AB\r\nCD"); },
+       [](IQVProtocol& d, char* text) { return d.NewReadPowerONDislpyString(text); }, "AB\rCD\r\r"},
+      {"power-on: empty", [](IQVProtocol& d) { return d.NewSetPowerONDislpyString(""); },
+       [](IQVProtocol& d, char* text) { return d.NewReadPowerONDislpyString(text); }, "\r"},
+  };
+  for (const auto& c : cases) {
+    char text[1024];
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(c.write(driver()), 0) << c.what;
+    ASSERT_EQ(c.read(driver(), text), 0) << c.what;
+    EXPECT_EQ(std::string(text), c.text) << c.what;
+  }
+}
+
+// The writes that trim their text strip the CR a read has added, so writing back what was read
+// sends the same bytes again.
+TEST_P(DisplayCommands, TrimmedTextsCanBeWrittenBack) {
+  char text[1024];
+  ASSERT_EQ(driver().NewSetTimeDisplayString(1, "AB\r\nCD", 6), 0);
+  const Bytes names = sim_.LastSent();
+  // Each selector has a text of its own, so this one must not show up in the read of selector 1.
+  ASSERT_EQ(driver().NewSetTimeDisplayString(2, "EF", 2), 0);
+  ASSERT_EQ(driver().NewReadTimeDisplayString(1, text), 0);
+  EXPECT_EQ(std::string(text), "AB\rCD\r");
+  ASSERT_EQ(driver().NewSetTimeDisplayString(1, text, static_cast<int32_t>(std::strlen(text))), 0);
+  EXPECT_EQ(sim_.LastSent(), names);
+
+  ASSERT_EQ(driver().SetCardResult(2, "A\rB"), 0);
+  const Bytes result = sim_.LastSent();
+  int32_t kind = 0;
+  ASSERT_EQ(driver().ReadClockInResult(&kind, text), 0);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(std::string(text), "A\rB\r");
+  ASSERT_EQ(driver().SetCardResult(kind, text), 0);
+  EXPECT_EQ(sim_.LastSent(), result);
+}
+
 // A setting read as disabled is written back disabled.
 TEST_P(DisplayCommands, SchedulingFlagsSurviveAReadAndWriteBack) {
   // Covers disabled and enabled, each with and without the option bit 0x08.
@@ -181,6 +244,15 @@
     // and writing that 0 must set 0x80 again, or a plain read and write back would switch the
     // display on.
     EXPECT_EQ(written & 0x88, flags & 0x88) << int(flags);
+    // The text follows the flags with its end NUL. It is not trimmed, so unlike the flags it does
+    // change: the next read finds that NUL as a CR.
+    const Bytes sent = sim_.LastSent();
+    EXPECT_EQ(Slice(sent, 1, sent.size()), (Bytes{0x41, 0x00})) << int(flags);
+    int32_t enable_again = -1, option_again = -1;
+    ASSERT_EQ(driver().NewReadSchedulingDisplayString(&enable_again, &option_again, text), 0);
+    EXPECT_EQ(enable_again, enable) << int(flags);
+    EXPECT_EQ(option_again, option) << int(flags);
+    EXPECT_EQ(std::string(text), "A\r") << int(flags);
   }
 }
 
@@ -208,6 +280,29 @@
     EXPECT_EQ(driver().NewReadDeviceLoginDisplayString(first, second), 0);
     EXPECT_EQ(std::string(first), c.first);
     EXPECT_EQ(std::string(second), c.second);
+  }
+}
+
+// The NULs of the login texts only separate them, so both come back without a CR and can be written
+// back as they are.
+TEST_P(DisplayCommands, LoginTextsCanBeWrittenBack) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // The empty second text still sends its NUL, and without that the first one would not be read.
+  const Case cases[] = {{"AB", "XYZ"}, {"ON", ""}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(driver().NewSetDeviceLoginDisplayString(c.first, c.second), 0) << c.first;
+    const Bytes sent = sim_.LastSent();
+    char first[1024], second[1024];
+    std::memset(first, 'x', sizeof first);
+    std::memset(second, 'x', sizeof second);
+    ASSERT_EQ(driver().NewReadDeviceLoginDisplayString(first, second), 0) << c.first;
+    EXPECT_EQ(std::string(first), c.first);
+    EXPECT_EQ(std::string(second), c.second);
+    ASSERT_EQ(driver().NewSetDeviceLoginDisplayString(first, second), 0) << c.first;
+    EXPECT_EQ(sim_.LastSent(), sent) << c.first;
   }
 }
 
@@ -302,6 +397,10 @@
   EXPECT_EQ(read[0].end_minute, 1080);
   EXPECT_EQ(read[1].light, 0);  // cleared first
 
+  // The count and the periods as read make the same request again.
+  ASSERT_EQ(driver().SetDisplayBackLight(count, read), 0);
+  EXPECT_EQ(sim_.LastSent(), (Bytes{0x01, 0xC8, 0x01, 0x68, 0x04, 0x38}));
+
   // Out of range: nothing goes out.
   const size_t before = sim_.RequestCount();
   // A day has 1440 minutes, so the second period's end of 1441 is out of range, and one bad period
@@ -332,6 +431,11 @@
   EXPECT_EQ(count, 8);
   EXPECT_EQ(exact[7].light, 7);
   EXPECT_EQ(exact[7].end_minute, 2);
+  // The lowered count is one the write accepts: the device's first eight periods go back to it.
+  Bytes eight = Slice(ten, 0, 1 + 5 * kBackLightPeriods);
+  eight[0] = 8;
+  EXPECT_EQ(driver().SetDisplayBackLight(count, exact), 0);
+  EXPECT_EQ(sim_.LastSent(), eight);
   std::free(exact);
 }
 
@@ -357,6 +461,9 @@
   ASSERT_EQ(driver().ReadDisplaySetup(1, buffer, &length), 0);
   EXPECT_EQ(length, 3);  // the setup bytes and the NUL the write appended
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x31, 0x32, 0x00, 0xEE}));
+  // The write appends its NUL again, so the one that was read is left out when writing back.
+  ASSERT_EQ(driver().SetDisplaySetup(1, buffer, length - 1), 0);
+  EXPECT_EQ(sim_.LastSent(), (Bytes{0x01, 0x31, 0x32, 0x00}));
 
   ASSERT_EQ(driver().SetClockMark(7, "MK"), 0);
   int32_t mark = 0;
@@ -368,6 +475,9 @@
   EXPECT_EQ(mark, 7);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(Bytes(block, block + block_length), (Bytes{'M', 'K', 0x00}));
+  // The block ends in the NUL of the text, so it can be written back as a text.
+  EXPECT_EQ(driver().SetClockMark(mark, reinterpret_cast<const char*>(block)), 0);
+  EXPECT_EQ(sim_.LastSent(), (Bytes{0x07, 'M', 'K', 0x00}));
   std::free(block);
 
   ASSERT_EQ(driver().NewSetCardResultType(3, 4), 0);
